The code that writes the fields of result documents does not tie an enumeration to its list of names. A goal's status or priority is written from a list that the caller passes beside the value, so pairing a value with the wrong list compiles and writes a wrong name or indexes past the list. The rule that leaves a field out at its default is also spelled out separately for five kinds of value. Please rework the field writing so that a value's type alone decides its form, and the default rule exists once. The documents must stay byte for byte the same.

The helpers that write a key with its value come in two families. `writeString`, `writeNullable`, `writeInteger` and `writeStrings` always write the key. Four overloads of `writeGiven` and the template `writeGivenCase` leave the key out when the value is the default that a reader assumes for an absent key. Both families mix two separate questions: whether the field appears at all, and what form its value takes.

The weak spot is `writeGivenCase`. It takes the list of names as a `std::span<const std::string_view>` and the value as any `Enumeration`, and nothing connects the two. `writeGoal` passes `statusNames` with `goal.status` and `priorityNames` with `goal.priority`, which is right today, but the compiler would accept the two lists swapped.

The consequence of such a swap is easy to work out. `GoalPriority::high` has index 1, and index 1 of `statusNames` is "paused", so a goal of high priority would get a `priority` of "paused". In the other direction, `GoalStatus::abandoned` has index 3 while `priorityNames` has three entries, so `nameIn` would read past the end of the array. Neither mistake produces a diagnostic, because `nameIn` only casts the value to an index.

The second weakness is the repeated default rule. The `std::string` overload tests `empty()`, the optional one tests for a value, the integer one compares with zero, the `SharedArray` one tests `empty()` again, and `writeGivenCase` compares with `Enumeration{}`. All five say the same thing: the value equals the value-initialized value of its type. Someone who adds a field of a new type has to restate that rule correctly once more.

The helpers also have a gap that shows in `writeOutcome`. `subjectKind` and `value` must always appear, but no helper writes a case unconditionally, so that function calls `out.key` and then `out.string(caseName(...))` by hand. The `kind` member of `WhyWriter` does the same with `nameIn(whyKindNames, kind)`. These are ordinary fields that only look special because the helpers do not cover them.

I separate the two questions. An overload set `writeValue` answers the second one: it has one overload for each of the four plain value types and one for each of the five enumerations that these documents contain. The overload for `GoalStatus` names `statusNames` itself, and the one for `GoalPriority` names `priorityNames`. A caller no longer passes a list, so it cannot pass the wrong one.

Two templates answer the first question. `writeField` writes the key and then calls `writeValue`. `writeGiven` returns early when the value equals `Value{}` and otherwise calls `writeField`. The name `writeGiven` keeps its meaning and its argument order, so its calls for `createdAt`, `goalID` or `strength` need no change. `writeGivenCase` becomes unnecessary, because an enumeration is then just another type.

A smaller remedy would be to keep the helpers and check the length of the list against the enumeration. That would catch some swaps, but it would need a count for each enumeration and would not distinguish two enumerations of equal size. It would also leave the five copies of the default rule and the two hand-written fields in `writeOutcome`. Choosing the list by overload makes the mistake impossible to express at the call.

I have to check that `value == Value{}` agrees with each of the old tests. For `std::string` it means equal to the empty string. For `std::int64_t` it means equal to zero. For the optional string it means nil only, because a present empty string does not equal `std::nullopt`. For `SharedArray<std::string>` two empty arrays share their null storage and are equal, while a filled array differs from an empty one in size, so no element is compared. For the enumerations it is the very comparison that `writeGivenCase` makes.

One pair of inputs shows the difference that must survive. An outcome with an empty `goalID` and a `recordedAt` that is present but empty has no `goalID` key today, and it has a `recordedAt` key with an empty string. Under the new template `goalID` equals `std::string{}` and is left out, and `recordedAt` does not equal an empty optional, so it is written through the optional overload of `writeValue`. The same outcome with a nil `note` still gets `note` with null, because `writeField` does not test the value and `stringOrNull` handles nil.

For a goal with status `paused` and priority `normal`, the present code writes `status` as "paused" and leaves `priority` out. The new code does the same: `GoalStatus::paused` differs from `GoalStatus{}` and is looked up in `statusNames`, while `GoalPriority::normal` equals `GoalPriority{}`. An outcome about a person keeps its `subjectKind`, although `person` is the zero case, because that field goes through `writeField` and not through `writeGiven`.

The order of declarations matters. The `writeValue` overloads are in an unnamed namespace, and argument-dependent lookup does not search an unnamed namespace through the one that encloses it. The templates therefore find only the overloads that are declared before them. I put all overloads first and say so in a comment, since a later addition in the wrong place would otherwise fail with a puzzling error. For a scoped enumeration without an overload that failure is a compile error, which is better than a wrong document.

Two things follow from the rework. The comment at the top names `writeGivenCase`, so it has to describe `writeField`, `writeGiven` and `writeValue` instead. The include of `<span>` serves only the parameter of `writeGivenCase`, so it goes too. The public functions keep their signatures, and the commands that export results and outcomes are unaffected.

The existing tests compare whole texts and read written results back, so they should already notice a changed byte in the fields that they cover. The cases most worth pinning down are a goal in which both `status` and `priority` differ from their defaults, an outcome whose `subjectKind` and `value` are both the zero case, and a present but empty `recordedAt` beside an empty `goalID`. Together they cover the choice of the list, the fields that always appear, and the one place where an empty string and nil must not be confused.

@@ -3,9 +3,10 @@
  * per record, each writing its keys in a fixed order inside one object. writeResult drives the
  * walk: first the goal, then the people, paths and group arrays through writeArray, then coverage,
  * then the outcomes array. People and paths nest a reason through writeWhy, which dispatches on
- * the reason's variant with WhyWriter. Fields a screen shows are always written, as null when nil.
- * Fields the engine keeps besides go through writeGiven or writeGivenCase, which leave out any
- * value equal to the default a reader assumes for an absent key.
+ * the reason's variant with WhyWriter. Fields a screen shows go through writeField, which always
+ * writes them, as null when nil. Fields the engine keeps besides go through writeGiven, which
+ * leaves out any value equal to the default a reader assumes for an absent key. Both leave the form
+ * of the value to writeValue, which has one overload per type.
  */
 #include "apps/documents/ResultWriter.hpp"
 
@@ -13,66 +14,52 @@
 
 #include <cstdint>
 #include <optional>
-#include <span>
 #include <string_view>
 #include <variant>
 
 namespace vemra::documents {
 namespace {
 
-void writeString(JsonWriter& out, std::string_view key, const std::string& value) {
-  out.key(key);
-  out.string(value);
-}
-
-// Unlike the optional overload of writeGiven, a nil value still produces the key, with null, so
-// the field always appears.
-void writeNullable(JsonWriter& out, std::string_view key, const std::optional<std::string>& value) {
-  out.key(key);
+// The type of a value alone decides its form, and for an enumeration also its list of names. Every
+// overload has to stand before writeField, whose call does not find later ones.
+void writeValue(JsonWriter& out, const std::string& value) { out.string(value); }
+
+// Nil is written as null.
+void writeValue(JsonWriter& out, const std::optional<std::string>& value) {
   out.stringOrNull(value);
 }
 
-void writeInteger(JsonWriter& out, std::string_view key, std::int64_t value) {
-  out.key(key);
-  out.integer(value);
-}
-
-// Written even when empty, as an empty array, and the whole array stays on one line.
-void writeStrings(JsonWriter& out, std::string_view key, const SharedArray<std::string>& values) {
-  out.key(key);
+void writeValue(JsonWriter& out, std::int64_t value) { out.integer(value); }
+
+// No strings are an empty array, and the whole array stays on one line.
+void writeValue(JsonWriter& out, const SharedArray<std::string>& values) {
   out.beginArray(Layout::inLine);
   for (const std::string& value : values) out.string(value);
   out.endArray();
 }
 
-/// The fields below are written only when they differ from the default of an absent key.
-void writeGiven(JsonWriter& out, std::string_view key, const std::string& value) {
-  // An empty string is the default of an absent key, so it is left out.
-  if (!value.empty()) writeString(out, key, value);
-}
-
-// A nil value leaves the key out instead of writing null; compare writeNullable, which writes
-// null.
-void writeGiven(JsonWriter& out, std::string_view key, const std::optional<std::string>& value) {
-  if (value) writeString(out, key, *value);
-}
-
-void writeGiven(JsonWriter& out, std::string_view key, std::int64_t value) {
-  if (value != 0) writeInteger(out, key, value);
-}
-
-void writeGiven(JsonWriter& out, std::string_view key, const SharedArray<std::string>& values) {
-  if (!values.empty()) writeStrings(out, key, values);
-}
-
-template <class Enumeration>
-void writeGivenCase(JsonWriter& out, std::string_view key, std::span<const std::string_view> names,
-                    Enumeration value) {
-  // The value-initialized case, whose underlying value is zero, is the default and is left out;
-  // any other case is written as its name in `names`.
-  if (value == Enumeration{}) return;
+void writeValue(JsonWriter& out, GoalStatus status) { out.string(nameIn(statusNames, status)); }
+void writeValue(JsonWriter& out, GoalPriority priority) {
+  out.string(nameIn(priorityNames, priority));
+}
+void writeValue(JsonWriter& out, WhyKind kind) { out.string(nameIn(whyKindNames, kind)); }
+void writeValue(JsonWriter& out, GoalOutcomeSubjectKind kind) { out.string(caseName(kind)); }
+void writeValue(JsonWriter& out, GoalOutcomeValue value) { out.string(caseName(value)); }
+
+/// Writes a field that always appears, whatever its value.
+template <class Value>
+void writeField(JsonWriter& out, std::string_view key, const Value& value) {
   out.key(key);
-  out.string(nameIn(names, value));
+  writeValue(out, value);
+}
+
+/// Writes a field only when it differs from the default of an absent key.
+template <class Value>
+void writeGiven(JsonWriter& out, std::string_view key, const Value& value) {
+  // The default is the value-initialized value: an empty string or array, nil, zero, or the first
+  // case of an enumeration. A present but empty optional string is not nil, so it is written.
+  if (value == Value{}) return;
+  writeField(out, key, value);
 }
 
 /// Writes the kind and the fields of a reason.
@@ -82,23 +69,22 @@
   // Called first in every operator() so that `kind` leads each reason object, although the reader
   // accepts it in any position.
   void kind(WhyKind kind) {
-    out.key("kind");
-    out.string(nameIn(whyKindNames, kind));
+    writeField(out, "kind", kind);
   }
   void operator()(const GoalWhyDTO::Evidence& evidence) {
     kind(WhyKind::evidence);
-    writeString(out, "label", evidence.label);
-    writeString(out, "detail", evidence.detail);
-    writeString(out, "reference", evidence.reference);
+    writeField(out, "label", evidence.label);
+    writeField(out, "detail", evidence.detail);
+    writeField(out, "reference", evidence.reference);
   }
   void operator()(const GoalWhyDTO::Connection& connection) {
     kind(WhyKind::connection);
-    writeInteger(out, "hopCount", connection.hopCount);
+    writeField(out, "hopCount", connection.hopCount);
   }
   void operator()(const GoalWhyDTO::SharedActivity& activity) {
     kind(WhyKind::sharedActivity);
-    writeInteger(out, "threadCount", activity.threadCount);
-    writeInteger(out, "meetingCount", activity.meetingCount);
+    writeField(out, "threadCount", activity.threadCount);
+    writeField(out, "meetingCount", activity.meetingCount);
   }
   // Plain carries no fields of its own: nameMatch keeps its kind, and every other Plain value is
   // written as generic.
@@ -118,13 +104,13 @@
 
 void writeGoal(JsonWriter& out, const GoalDTO& goal) {
   out.beginObject(Layout::inLine);
-  writeString(out, "id", goal.id);
-  writeString(out, "title", goal.title);
-  writeGivenCase(out, "status", statusNames, goal.status);
-  writeNullable(out, "targetPersonRef", goal.targetPersonRef);
+  writeField(out, "id", goal.id);
+  writeField(out, "title", goal.title);
+  writeGiven(out, "status", goal.status);
+  writeField(out, "targetPersonRef", goal.targetPersonRef);
   writeGiven(out, "createdAt", goal.createdAt);
   writeGiven(out, "updatedAt", goal.updatedAt);
-  writeGivenCase(out, "priority", priorityNames, goal.priority);
+  writeGiven(out, "priority", goal.priority);
   writeGiven(out, "keywords", goal.keywords);
   writeGiven(out, "keywordsRevision", goal.keywordsRevision);
   writeGiven(out, "constraints", goal.constraints);
@@ -135,17 +121,17 @@
 
 void writePerson(JsonWriter& out, const GoalPersonCandidateDTO& person) {
   out.beginObject(Layout::inLine);
-  writeString(out, "personRef", person.personRef);
-  writeNullable(out, "displayName", person.displayName);
+  writeField(out, "personRef", person.personRef);
+  writeField(out, "displayName", person.displayName);
   writeWhy(out, person.why);
   // Always written, even when empty, although a reader treats an absent evidenceIDs as empty.
-  writeStrings(out, "evidenceIDs", person.evidenceIDs);
+  writeField(out, "evidenceIDs", person.evidenceIDs);
   out.endObject();
 }
 
 void writeGroup(JsonWriter& out, const GoalGroupCandidateDTO& group) {
   out.beginObject(Layout::inLine);
-  writeString(out, "id", group.id);
+  writeField(out, "id", group.id);
   // Left out when empty, which a reader restores as the default of an absent key.
   writeGiven(out, "personRefs", group.personRefs);
   out.endObject();
@@ -153,9 +139,9 @@
 
 void writeCoverage(JsonWriter& out, const GoalCoverageDTO& coverage) {
   out.beginObject(Layout::inLine);
-  writeStrings(out, "sources", coverage.sources);
-  writeInteger(out, "evidenceCount", coverage.evidenceCount);
-  writeNullable(out, "latestEvidenceAt", coverage.latestEvidenceAt);
+  writeField(out, "sources", coverage.sources);
+  writeField(out, "evidenceCount", coverage.evidenceCount);
+  writeField(out, "latestEvidenceAt", coverage.latestEvidenceAt);
   out.endObject();
 }
 
@@ -172,7 +158,7 @@
 
 void writePath(JsonWriter& out, const GoalPathCandidateDTO& path) {
   out.beginObject(Layout::inLine);
-  writeStrings(out, "personRefs", path.personRefs);
+  writeField(out, "personRefs", path.personRefs);
   writeWhy(out, path.why);
   writeGiven(out, "strength", path.strength);
   out.endObject();
@@ -180,19 +166,17 @@
 
 void writeOutcome(JsonWriter& out, const GoalOutcomeDTO& outcome) {
   out.beginObject(Layout::inLine);
-  writeString(out, "id", outcome.id);
+  writeField(out, "id", outcome.id);
   writeGiven(out, "goalID", outcome.goalID);
   // subjectKind and value are written whatever their case, the default case included, because they
   // are required keys of an outcome.
-  out.key("subjectKind");
-  out.string(caseName(outcome.subjectKind));
-  writeNullable(out, "subjectRef", outcome.subjectRef);
-  out.key("value");
-  out.string(caseName(outcome.value));
-  writeNullable(out, "note", outcome.note);
+  writeField(out, "subjectKind", outcome.subjectKind);
+  writeField(out, "subjectRef", outcome.subjectRef);
+  writeField(out, "value", outcome.value);
+  writeField(out, "note", outcome.note);
   writeGiven(out, "recordedAt", outcome.recordedAt);
   writeGiven(out, "recordedBy", outcome.recordedBy);
-  writeNullable(out, "correctsOutcomeID", outcome.correctsOutcomeID);
+  writeField(out, "correctsOutcomeID", outcome.correctsOutcomeID);
   out.endObject();
 }
 
